The watch over serving loops that block in one connection needs reworking. Once enough long requests are in service, the accepting thread wakes every 5 ms for as long as they last, even when every blocked loop has already given its place to a spare. A blocked loop can be noticed several milliseconds after the 10 ms limit. The watch can also switch itself off just as the last active loop becomes busy, leaving ready connections unserved. Wake only when a loop can be due, stop once no place needs watching, never miss that moment, and let a loop whose request has just ended keep its place.

The idea behind the active loops is that a limited number of them hold a place, and a loop that stays in one connection for more than 10 ms passes its place to a spare. The accepting thread does the watching, and `monitoring_` tells it whether to watch. I want to keep that arrangement and correct how the watch is timed, how it is switched on and how it is switched off.

The timing is a fixed tick today. While `monitoring_` is set, `next_timeout` limits the sleep to `now + kMonitorPeriod`, which is 5 ms. `promote_spares` then compares each loop's `serving_since` with `now - kBlockedAfter`. The tick has no relation to when any loop started, so a loop that passes the limit just after a tick is only found at the next one, nearly 5 ms late.

The switch-off is the more wasteful part. `promote_spares` clears `monitoring_` only when `serving_` is below `active_limit_`, but `serving_` counts every loop inside `serve`, including those whose `demoted` flag is set. With `active_limit_` at 2 and two long downloads running, both loops are soon demoted and there is nothing left to decide about them. `serving_` still stays at 2 or more, so the accepting thread wakes about 200 times a second until a download ends.

The same switch-off also has a race. `promote_spares` reads `serving_`, finds it below the limit, and then stores false. Between those two steps the last idle loop can take a connection, raise `serving_` to the limit and call `monitoring_.exchange(true)`. That call returns true because the flag is still set, so the loop sends no wake-up, and then the store clears the flag. Every place is now busy and nobody is watching. If those requests block, ready connections wait until one of them ends, although spares are free.

What the watch really needs to know is how many loops hold a place and are serving, and when the first of them reaches the limit. Both follow from `serving_since` and `demoted`, so I compute them together in one helper, `busy_places`. A loop counts when its `serving_since` is not zero and it is not demoted. When that count reaches `active_limit_`, every place is in use and the watch has a purpose. Below that, either a loop with a place is idle and can take the next connection, or a place is free for a spare.

I considered lowering `serving_` at the moment of demotion, so that the counter itself would mean busy places. The class documents it as the loops inside `serve()`, and both threads would then have to agree on who subtracts when a request ends during the demotion. Deriving the number from the per-loop state avoids a second version of the same fact. `serving_` stays as a cheap first test in `serve_ready`: the loop states are only scanned once it has reached the limit, so a lightly loaded server pays nothing for the scan.

With the helper in place, `next_timeout` can sleep until the earliest time at which a busy loop becomes due. It also keeps `now + kBlockedAfter` as an upper bound. This matters when the requests end between the check and the sleep, because the flag is then still set and a loop that finds it set sends no wake-up. A loop that starts after this look cannot be due before that bound, so the bound delays no hand-over and guarantees another check. `kMonitorPeriod` then has no use left.

Take `active_limit_` at 2, loop A starting a long request at 0 ms and loop B starting one at 4 ms, which wakes the accepting thread. Today the following ticks fall at about 9 and 14 ms. At 9 ms A is not old enough, so it is demoted at 14 ms, and the ticks go on because `serving_` is still 2. With the new timing the check at 4 ms finds A due at 10 ms, and A is demoted then. One busy place remains, which is below 2, so the watch stops.

Continue with a spare C that takes A's place and begins a request at 11 ms. `serving_` is now 3, but the busy places are B and C, which makes 2, so C turns the watch on and wakes the accepting thread. B is due at 14 ms and is demoted then if it still serves. If C had stayed idle, B would have kept its place, which is harmless because C can take the next connection.

For the race, `promote_spares` has to clear the flag before it looks and set it again afterwards if all places are busy. A loop that fills the last place then has two possible outcomes. If its exchange comes after the clear and finds false, it wakes the accepting thread. If its exchange comes before the clear, its `serving_since` was stored earlier still, and the count that follows sees it. At worst there is one extra wake-up, which is cheap.

This argument needs one order that all the threads agree on, so the stores and loads of `serving_since` that the watch uses, and the increment of `serving_`, move from relaxed to the default sequentially consistent order. It also covers several loops filling the last places together: the last of them to increment `serving_` sees every start time stored before it. The cost is one stronger store at each end of a request, next to an atomic increment that is already there. I prefer that to a mixture of weaker orders that would have to be proved again at every change.

There is a smaller race in the demotion itself. A loop's request can end after its start time is read but before `demoted.exchange(true)`. The loop then goes on waiting for connections while a spare is given its place too, so one loop too many takes part for a while. After setting the mark I read `serving_since` again, and if it has changed I try to take the mark back. If the exchange shows that the loop has already consumed the mark, the loop is waiting for a place, and the place must be released after all. The final count comes after this step, so it includes a loop that kept its place.

The comparison must also match the new sleep. The present test is a strict less-than, so a wake-up at exactly the due time would find nothing. The new test treats a loop as blocked as soon as `blocked_at(since)` is no later than `now`. The places are now released in one call with their total. `LoopState` is probably private to the class, so the helper is a template that deduces it, and the class declaration does not have to change.

A test should use more workers than active places and handlers that sleep well past 10 ms. It should check that short requests are answered while every original place is blocked, and repeat the step where the last place fills, since that is where the lost watch occurs. Counting the accepting thread's wake-ups during several long requests would pin down that the ticking has stopped. The demotion race is too narrow to hit reliably from outside, so I would rely on the ordering argument and a thread sanitizer run for it.

@@ -27,7 +27,6 @@
 constexpr int kMaxAcceptsPerWake = 64;
 // A loop in one connection for longer than this is taken as blocked.
 constexpr auto kBlockedAfter = std::chrono::milliseconds(10);
-constexpr auto kMonitorPeriod = std::chrono::milliseconds(5);
 
 std::int64_t steady_ns(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -56,6 +55,35 @@
 
 std::uint32_t events_for(Connection::Want want) {
     return (want == Connection::Want::Write ? EPOLLOUT : EPOLLIN | EPOLLRDHUP) | EPOLLONESHOT;
+}
+
+// When a loop that began to serve at `since` (as steady_ns gives it) is taken
+// as blocked.
+Clock::time_point blocked_at(std::int64_t since) {
+    const auto start = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(since));
+    return Clock::time_point(start) + kBlockedAfter;
+}
+
+// The loops that hold a place and are in a connection. A loop whose place went
+// to a spare does not count, however long it goes on serving.
+struct BusyPlaces {
+    std::size_t count = 0;
+    // When the first of them is taken as blocked.
+    Clock::time_point next_blocked = Clock::time_point::max();
+};
+
+// A template because the type of the loop states is private to the poller.
+template <class LoopState>
+BusyPlaces busy_places(const std::unique_ptr<LoopState[]>& loops, std::size_t size) {
+    BusyPlaces busy;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::int64_t since = loops[i].serving_since.load();
+        if (since == 0 || loops[i].demoted.load())
+            continue;
+        ++busy.count;
+        busy.next_blocked = std::min(busy.next_blocked, blocked_at(since));
+    }
+    return busy;
 }
 
 void log_failure(const char* what, int error) {
@@ -116,8 +144,13 @@
 int Poller::next_timeout(Clock::time_point now) {
     Clock::time_point next = accept_paused_ ? accept_resume_ : Clock::time_point::max();
     next = std::min(next, drain_deadline_);
-    if (monitoring_.load(std::memory_order_relaxed))
-        next = std::min(next, now + kMonitorPeriod);
+    if (monitoring_.load()) {
+        // Until the first busy loop is due. A loop that starts after this
+        // look is not due before now + kBlockedAfter, which bounds the sleep
+        // even when no loop serves any more.
+        next = std::min(next, now + kBlockedAfter);
+        next = std::min(next, busy_places(loop_states_, pool_.size()).next_blocked);
+    }
     {
         std::scoped_lock lock(mutex_);
         if (!heap_.empty())
@@ -326,15 +359,31 @@
 }
 
 void Poller::promote_spares(Clock::time_point now) {
-    const std::int64_t blocked_since = steady_ns(now - kBlockedAfter);
+    // Off before the look, not after it: a loop that fills the last place
+    // meanwhile is either counted below, or finds the flag off and wakes this
+    // thread again.
+    monitoring_.store(false);
+    std::size_t given = 0;
     for (std::size_t i = 0; i < pool_.size(); ++i) {
         LoopState& loop = loop_states_[i];
-        const std::int64_t since = loop.serving_since.load(std::memory_order_relaxed);
-        if (since != 0 && since < blocked_since && !loop.demoted.exchange(true))
-            free_active_places(1);
-    }
-    if (serving_.load(std::memory_order_relaxed) < active_limit_)
-        monitoring_.store(false);
+        const std::int64_t since = loop.serving_since.load();
+        if (since == 0 || blocked_at(since) > now)
+            continue;
+        if (loop.demoted.exchange(true))
+            continue; // its place is given away already
+        // The request may have ended between the load and the exchange. The
+        // loop then keeps its place, unless it has seen the mark by now and
+        // waits for another place.
+        if (loop.serving_since.load() != since && loop.demoted.exchange(false))
+            continue;
+        ++given;
+    }
+    if (given > 0)
+        free_active_places(given);
+    // While a place is idle or free there is nothing to watch: the loop that
+    // fills the last one turns the watch on again.
+    if (busy_places(loop_states_, pool_.size()).count >= active_limit_)
+        monitoring_.store(true);
 }
 
 void Poller::serve_ready(std::size_t loop_index) {
@@ -372,16 +421,23 @@
         }
         if (!record)
             continue;
-        me.serving_since.store(steady_ns(Clock::now()), std::memory_order_relaxed);
-        const std::size_t busy = serving_.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (has_spares_ && busy >= active_limit_ && !monitoring_.exchange(true)) {
-            // Every active loop is serving: let the accepting thread watch
-            // for one that blocks.
+        // Sequentially consistent, as promote_spares relies on: when several
+        // loops fill the last places at once, one of them sees them all.
+        me.serving_since.store(steady_ns(Clock::now()));
+        const std::size_t serving = serving_.fetch_add(1) + 1;
+        // serving_ also counts the loops that gave their place to a spare, so
+        // it only tells when the places are worth a look.
+        if (has_spares_ && serving >= active_limit_ &&
+            busy_places(loop_states_, pool_.size()).count >= active_limit_ && !monitoring_.exchange(true)) {
+            // Every place is serving: let the accepting thread watch for a
+            // loop that blocks.
             notify_eventfd(wake_.get());
         }
         serve(record);
         serving_.fetch_sub(1, std::memory_order_relaxed);
-        me.serving_since.store(0, std::memory_order_relaxed);
+        // Before the look at `demoted`: promote_spares takes its mark back
+        // when it sees that the request has ended.
+        me.serving_since.store(0);
         // A spare took this loop's place while it served: wait for a place.
         if (me.demoted.exchange(false))
             active = enter_active();
